A delivery list can name the same security in more than one item, for instance when a corporate action hands out its shares in two lots. Today each such item becomes a component of its own, and its quote is read again for each one. If the price moves between two readings, a single valuation mixes two prices of one security, and options are priced from an underlying value that never existed. Shares of one symbol should count together, at one price per valuation. Each distinct symbol should be looked up or created once per list. Values at steady prices must stay the same, apart from rounding in the last digits.

SetData walks the items it is given and passes each one to processDeliveryItem, which appends one entry to components and one to quantities. Nothing on that path checks whether an earlier item already named the same symbol. A list with two items for one security therefore produces two entries that point to the same CBaseUnderlyingRecord, each with its own share count.

EvaluateCurrentValue then loops over m_components and calls GetNbboPrcices once per entry. The container's shared lock keeps the basket stable during the loop, but it does not protect the quotes. Those have a price lock of their own in the underlying record, and the control thread writes them while revaluations run. Two entries for the same record are therefore two independent readings, and a trade can arrive between them.

Take a list with no cash and two items of 50 shares of DLVB, and let its last trade move from 30 to 20 between the two readings. Under the present code the first entry gives 50 × 30 / 100 = 15 and the second gives 50 × 20 / 100 = 10, so the value is 25. Neither price justifies that number: 100 shares per contract are worth 30 per share before the trade and 20 after it. With the quantities combined there is one entry of 100 shares and one reading, so the result is either 30 or 20. When the price does not move, both versions agree: at a steady 30, 15 + 15 and 100 × 30 / 100 both give 30.

Some mixing between different securities remains, because their quotes are still read one after another. I accept that, since each security then still contributes a price it really had. Freezing the quotes of the whole basket would mean holding several price locks at once, which is a high cost for a small gain. The case worth removing is the one where a single security disagrees with itself.

I want to combine the quantities in SetData rather than detect repeats in EvaluateCurrentValue. Evaluation runs for option revaluations and would have to repeat the same work each time, while the list changes only when SetData is called. SetData also already does its preparation before it takes the exclusive lock, so the extra step does not lengthen the time that readers wait. The swap under the lock stays exactly as it is.

The other candidate place is processDeliveryItem, which could search components for the resolved pointer before appending. That would work, but it resolves the symbol again for each repeat, and it tries the creation again when the first attempt returned null. Merging by symbol beforehand means one resolution per symbol. The consequence is that a symbol whose creation fails is now tried once per list instead of once per item, and all its shares are left out together. Today a second attempt that happened to succeed would bring in only part of the shares, which is no better a result. The signature of processDeliveryItem does not have to change.

The comparison has to use the same reading of the symbol field as the resolution does. The field may be full with no terminator, and ComponentSymbol already bounds the length and adds the terminator, so I build the key from its text. Bytes that happen to follow a terminator inside the field then do not turn one security into two. I keep the positions in a hash map instead of scanning the merged items for every new one, because the caller decides how long the list is.

The first item of a symbol keeps its place and later quantities are added to it, so components are still resolved in the order in which their symbols first appear. A list without repeats yields the same components and quantities as before. Quantities that cancel out, such as 50 and -50, leave an entry of zero shares that adds nothing, which matches today's result at a steady price. Adding the quantities before multiplying can change the last bits of a floating-point result, so a comparison that includes repeats should allow for normal rounding.

A test should set two items of 50 DLVB and one of 50 DLVC, and compare the value with that of a list holding 100 DLVB and 50 DLVC. It should also repeat a full eight-character symbol, and a short one whose bytes after the terminator differ between the items. These cases guard the sums and the key, but at steady prices the present code passes them too. The race itself is hard to provoke in a unit test, so the guarantee rests on the structure: one entry per symbol, and one GetNbboPrcices call per entry.

@@ -1,15 +1,19 @@
 /*
  * Turns a delivery list into a per-share value that option valuation can use as its underlying
- * price. SetData resolves each item to an underlying record and then swaps cash, components and
- * quantities in under one exclusive lock, so a concurrent EvaluateCurrentValue sees either the old
- * basket or the new one whole. Prices are not stored: each evaluation reads the components'
- * current quotes.
+ * price. SetData merges the items that name one symbol, resolves each merged item to an underlying
+ * record and then swaps cash, components and quantities in under one exclusive lock, so a
+ * concurrent EvaluateCurrentValue sees either the old basket or the new one whole. Prices are not
+ * stored: each evaluation reads the current quote of a component once, so all the shares of one
+ * security are valued at one price.
  */
 #include "CalcsLibrary/engine/NonStandardDeliverableContainer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "CalcsLibrary/engine/CBaseUnderlyingRecord.h"
 #include "CalcsLibrary/engine/EntitiesManagement.h"
@@ -28,6 +32,25 @@
     char text[sizeof(MqnOptionDeliveryItem::symbol) + 1] = {};
     int length = 0;
 };
+
+// The delivery list with one item per symbol: the quantities of a repeated symbol are added up in
+// its first item, and the items keep the order in which their symbols first appear.
+std::vector<MqnOptionDeliveryItem> MergeRepeatedSymbols(const std::vector<MqnOptionDeliveryItem>& items) {
+    std::vector<MqnOptionDeliveryItem> merged;
+    merged.reserve(items.size());
+    // Symbol to its position in merged. The key ends at the terminator, so bytes left behind it in
+    // the field do not make another symbol.
+    boost::unordered_map<std::string, std::size_t> positions;
+    for (const MqnOptionDeliveryItem& item : items) {
+        const ComponentSymbol symbol(item);
+        const auto inserted = positions.emplace(std::string(symbol.text), merged.size());
+        if (inserted.second)
+            merged.push_back(item);
+        else
+            merged[inserted.first->second].quantity += item.quantity;
+    }
+    return merged;
+}
 }  // namespace
 
 void CNonStandardDeliverableContainer::SetData(const double& cash, const std::vector<MqnOptionDeliveryItem>& items) {
@@ -35,7 +58,10 @@
     // caller's yield-curve callback, which must not hold up revaluations reading this value.
     std::vector<CBaseUnderlyingRecord*> components;
     std::vector<double> quantities;
-    for (const MqnOptionDeliveryItem& item : items)
+    // Two lots of one security become one component: kept apart, each would read the quote for
+    // itself, and a trade between the readings would give one value made of two prices.
+    const std::vector<MqnOptionDeliveryItem> merged = MergeRepeatedSymbols(items);
+    for (const MqnOptionDeliveryItem& item : merged)
         processDeliveryItem(item, components, quantities);
     boost::unique_lock<boost::shared_mutex> lock(m_lock);
     m_bValid = true;
@@ -56,6 +82,8 @@
     if (!underlying)
         return;
     // Both vectors grow together, past the null check, so index i means the same item in each.
+    // SetData passes each symbol once, with all its shares, so no search for an earlier entry of
+    // this underlying is needed.
     components.push_back(underlying);
     quantities.push_back(item.quantity);
 }
@@ -67,6 +95,8 @@
     // Amounts are per contract of 100 shares: cash 250 and 50 shares at 30 give 2.5 + 15 = 17.5.
     double value = m_cash / 100.0;
     for (std::size_t i = 0; i < m_components.size(); ++i) {
+        // The only reading of this component's quote: items of 50 and 30 shares of one symbol are
+        // a single entry of 80 here.
         double bid = 0.0, ask = 0.0, last = 0.0;
         m_components[i]->GetNbboPrcices(bid, ask, last);
         double price = 0.0;
